The main window size test makes a single resize request, too small in both directions, and follows only the settings row of the sidebar into view. A window that loses its width limit while it is tall, or its height limit while it is wide, would still pass, and so would one that forgets its limits after being enlarged. A row that cannot be reached when scrolling back up also goes unnoticed. The test should cover these resizes and check that every row in the sidebar list can be reached from both ends. All present checks and the final screenshot should stay.

The test resizes the window to 300 by 200, lets the event loop settle, and compares the result with `MainWindow::kMinimumSize`, the sidebar's `minimumSizeHint()` and the `sizeHint()` width of each title button. Those comparisons are sound, but they run once, for a request that is too small in width and height together. The sidebar part is narrower still: it looks at one row, `settingsRow`, and scrolls to it only when it is out of sight.

The class comment promises more than that. It says that however small the user drags the window, it keeps the room its screen needs, and that the sidebar's rows, in the plural, stay reachable. A user often drags a single edge, so one dimension is too small while the other is generous. A user may also enlarge the window and shrink it again. `MainWindow` recomputes its minimum from its content, so a wrong minimum could well appear in only one of those situations.

I therefore run the same checks after four requests: 300 by 200, 300 by 900, 1200 by 200, and 300 by 200 again. The first repeats today's case. The second is narrow but tall, and the third is wide but low. The last starts from an enlarged window, so a limit that was lost on the way shows up there. Ending on the smallest request also matters for what follows, because the scrolling checks and the screenshot are meant for the smallest window.

A concrete case shows the difference. Suppose the window's minimum width wrongly fell to 500 whenever it was tall. Under the present lines the only request is 300 by 200, the minimum is still correct at that moment, and the test passes. With the new requests, 300 by 900 settles at a width of 500, and `EXPECT_GE(window.minimumWidth(), MainWindow::kMinimumSize.width())` fails, since `kMinimumSize` is 640 by 480. The trace added for each pass says which request was being made, which matters because the four passes share the same `EXPECT_GE` lines.

I considered stating exact sizes, for example that the last request ends at the same size as the first, or that a roomy side is granted in full. I do not do either. The window's minimum follows its content and is also tied to the screen area, so an exact figure would rest on things this test does not set. The existing inequalities state what the user needs: the window is never smaller than what it holds. They apply unchanged to all four requests.

For the sidebar, the `shown` lambda has `settingsRow` fixed inside it. It maps that row into viewport coordinates and asks whether the viewport contains the whole rectangle. I give it the row as a parameter, so the same strict test serves any row. The settings row keeps its present treatment, including the condition that a scroll bar is demanded only if the row is out of sight at first.

After that I go through all `SidebarRowButton` children of the scroll area. For each row I put the scroll bar at its minimum, call `ensureWidgetVisible`, and check the row, then do the same from the bar's maximum. Starting each time from a known end keeps the rows independent of each other and of the order in which `findChildren` returns them. I take the children of the list and not of the whole window, because `mapTo` needs the viewport to be an ancestor of the row. A check that the collection contains `settingsRow` also prevents the loop from passing on an empty list.

Take a list content 600 pixels high in a viewport of 400, with rows 40 pixels high, so the bar runs from 0 to 200. The last row starts at 560. Today's check scrolls from 0 to 200, sees that row at 360 to 399 in the viewport, and ends there. The first row, at 0, is never looked at again, although it is now 200 pixels above the visible area. With the new loop the bar is set to 200, `ensureWidgetVisible` has to bring it back to 0, and the row must then lie inside the viewport. If everything fits, the bar's minimum and maximum are equal, the two starting points coincide, and the checks still hold.

The screenshot needs care, because the loop leaves the bar wherever the last row put it. I remember the bar's value once the settings row has been dealt with and restore it after the loop. Restoring the value is safer than scrolling to the settings row again, since `ensureWidgetVisible` uses margins and could move a list that had not needed to scroll.

The comment at the top describes a single request and the last row, so it needs new wording, and the one on the fixture should name one direction or both and every row. The loops run over braced lists, and I include `<initializer_list>` for that. I keep everything in one test, because the four requests and the scrolling share one window and the sequence itself is part of what is checked. I have not run the test. The point still to be confirmed is that the window's limits hold at these larger sizes, which its stated contract implies.

@@ -1,9 +1,9 @@
 /*
- * Shows the main window for a signed-in session, asks for a size far below what it can use, and
- * checks the size it settles for against both the window's own minimum and the sidebar's hint. It
- * then checks that the title buttons keep their full width and that the last sidebar row can be
- * scrolled into view. The fixture holds the services as members, so they outlive the window, which
- * is local to the test.
+ * Shows the main window for a signed-in session, asks for sizes below what it can use, in one
+ * direction and in both, and checks each size it settles for against the window's own minimum and
+ * the sidebar's hint, and the title buttons for their full width. It then checks that every
+ * sidebar row can be scrolled into view from both ends of the list. The fixture holds the services
+ * as members, so they outlive the window, which is local to the test.
  */
 #include "session/AuthService.h"
 #include "store/StoreTest.h"
@@ -22,12 +22,14 @@
 #include <QScrollBar>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace mk::test {
 namespace {
 
-// However small the user drags it, the window keeps the room its screen
-// needs, and the sidebar's rows stay reachable by scrolling.
+// However small the user drags it, in one direction or in both, the window
+// keeps the room its screen needs, and every row of the sidebar's list stays
+// reachable by scrolling.
 class MainWindowSizeTest : public StoreTest {
 protected:
     Settings settings;
@@ -56,17 +58,21 @@
     // over them below could run on an empty list and pass without checking a single one.
     MK_TRY_VERIFY(!window.findChildren<TodayTitleButton*>().isEmpty());
 
-    // A request only: Qt raises a resize to the widget's minimum size, so the checks below read
-    // the size that results.
-    window.resize(300, 200);
-    UiDriver::settle();
-    EXPECT_GE(window.minimumWidth(), MainWindow::kMinimumSize.width());
-    EXPECT_GE(window.minimumHeight(), MainWindow::kMinimumSize.height());
-    EXPECT_GE(window.width(), sidebar->minimumSizeHint().width());
-    EXPECT_GE(window.height(), sidebar->minimumSizeHint().height());
-    // "Today" and "Inbox" read whole.
-    for (TodayTitleButton* title : window.findChildren<TodayTitleButton*>())
-        EXPECT_GE(title->width(), title->sizeHint().width()) << title->text().toStdString();
+    // Each is a request only: Qt raises a resize to the widget's minimum size, so the checks below
+    // read the size that results. The middle two are too small in one direction only, and the last
+    // one shrinks an enlarged window, which must still know its limits.
+    for (const QSize asked : {QSize(300, 200), QSize(300, 900), QSize(1200, 200), QSize(300, 200)}) {
+        SCOPED_TRACE(::testing::Message() << "asked for " << asked.width() << " x " << asked.height());
+        window.resize(asked);
+        UiDriver::settle();
+        EXPECT_GE(window.minimumWidth(), MainWindow::kMinimumSize.width());
+        EXPECT_GE(window.minimumHeight(), MainWindow::kMinimumSize.height());
+        EXPECT_GE(window.width(), sidebar->minimumSizeHint().width());
+        EXPECT_GE(window.height(), sidebar->minimumSizeHint().height());
+        // "Today" and "Inbox" read whole.
+        for (TodayTitleButton* title : window.findChildren<TodayTitleButton*>())
+            EXPECT_GE(title->width(), title->sizeHint().width()) << title->text().toStdString();
+    }
 
     // At the smallest height the rows scroll: the last one can be reached.
     auto* list = window.findChild<QScrollArea*>(QStringLiteral("mac_sidebar_list"));
@@ -75,16 +81,31 @@
     ASSERT_NE(settingsRow, nullptr);
     // Maps the row into viewport coordinates on each call, so it gives a fresh answer after
     // scrolling. A row cut off at an edge counts as not shown.
-    const auto shown = [&] {
-        const QRect r(settingsRow->mapTo(list->viewport(), QPoint(0, 0)), settingsRow->size());
+    const auto shown = [&](const SidebarRowButton* row) {
+        const QRect r(row->mapTo(list->viewport(), QPoint(0, 0)), row->size());
         return list->viewport()->rect().contains(r);
     };
     // If the row already fits at this height there is nothing to scroll, and no bar is demanded.
-    if (!shown()) {
+    if (!shown(settingsRow)) {
         EXPECT_TRUE(list->verticalScrollBar()->isVisible()) << "rows out of sight show a bar";
         list->ensureWidgetVisible(settingsRow);
-        EXPECT_TRUE(shown());
+        EXPECT_TRUE(shown(settingsRow));
     }
+
+    // So can every other row, whichever end the list was left at.
+    QScrollBar* bar = list->verticalScrollBar();
+    const int atLastRow = bar->value();
+    const auto rows = list->findChildren<SidebarRowButton*>();
+    EXPECT_TRUE(rows.contains(settingsRow));
+    for (SidebarRowButton* row : rows) {
+        for (const int end : {bar->minimum(), bar->maximum()}) {
+            bar->setValue(end);
+            list->ensureWidgetVisible(row);
+            EXPECT_TRUE(shown(row)) << "row of section " << int(row->item()) << ", scrolled from " << end;
+        }
+    }
+    // The picture shows the list as the check of the last row left it.
+    bar->setValue(atLastRow);
     shootInEachMode(&window, QStringLiteral("main-window-smallest"));
 }
 
